The folder rule's tests mostly feed it well-formed input. They say little about a relative home folder, a start folder that is missing or holds a file named configure, or XDG variables of which one is usable and the other is not. They also skip running with no home at all when an XDG variable or a portable folder would do, user folders that already exist with wider permissions, and a blocked macro folder. Please cover these cases, so that a regression cannot silently misplace a user's files or change the permissions of their existing folders. The program's behaviour should stay as it is.

The tests build a FolderEnvironment, pass it to decideFolders and compare the resulting paths. The ordinary inputs are well covered. The weak spot is input that is half usable: a variable that is set but relative, a home that is set but not absolute, a folder name taken by a file. Those are the inputs where a small slip in the rule would send settings to the wrong place without any error, so they deserve checks of their own.

Portable detection is the first gap. The loop over start folders includes "file-skins", where skins is a regular file, but has no counterpart where configure is the file. An implementation that tests skins for being a directory and configure for merely existing would pass today. I want a "file-configure" tree with a real skins folder and an empty file named configure, and the expected mode is Installed, by the same principle that the present comment states: a file named like the folder is not the folder.

In the same loop I add "missing", a start folder that does not exist. The answer should be Installed, with no exception from the file system queries. Since the header also declares isPortableStartFolder for other parts of the program, I ask it the same question directly for every start folder in the loop. If a failure appears, the pair of checks shows whether the predicate or the rule built on it is wrong.

The second gap is in the table of XDG cases. The set, unset and relative rows each treat both variables alike, and the "config only" row is the one row where they differ. A rule that dropped both variables as soon as one was relative would satisfy the relative row. Take xdgConfigHome as "rel/config" and xdgDataHome as "/xdg/data": the configuration must fall back to .config/korvane-driver under home, while the macros must still go to /xdg/data/korvane-driver/Macro. No present row checks that.

So I add the mirror image of "config only" and one row for each variable being relative while the other is absolute. They fit the existing Case structure, and the loop body needs no change, because it already derives every expected per-user path from the config and data columns. A separate test for the mixed cases would only repeat those expectations.

The third gap concerns the home folder. The present test clears env.home and expects configDir, macroDir and pointerRecord to be empty. A relative home is not tried, although the header says that configHome and dataHome are empty when neither the variable nor the home folder is an absolute path. With home set to "rel/home", a careless join would give rel/home/.config/korvane-driver/configure, a folder relative to wherever the program happens to start. Nothing in the present test would notice.

I therefore run the same expectations for an empty home and for "rel/home". I also check configHome and dataHome themselves, the mode, and dataDir, which the present test leaves out. The check that createUserFolders reports a folder stays and now applies to both homes, so the statement that nothing is made relative to the current directory covers the input most likely to break it.

Having no home does not have to mean having no user folders. If xdgConfigHome is "/xdg/config" and home is empty, the header's description gives /xdg/config/korvane-driver/configure and the registry.ini beside it, while macroDir has nothing to stand on and stays empty. With only xdgDataHome set to "/xdg/data", it is the other way round. I give this its own small table, because the existing one derives the expected paths by appending to a base folder, and an empty base would turn into relative paths such as configure.

I deliberately do not assert what createUserFolders returns in those one-sided cases. The header says that it names the first folder that is missing and could not be made, which probably makes an empty macroDir count as a failure, but an empty path is a poor name for a folder, and I would rather not fix that detail in a test. The paths themselves are the useful part.

A portable start folder needs no home either. With environment("portable") and home cleared, the settings and data still belong under the start folder, and Macro still belongs beside the executable. The one thing that depends on the user is pointerRecord, which the header describes as empty when no home is known. I check that, and also that createUserFolders still returns std::nullopt, since portable folders are left alone whatever the home is.

The next case is a folder that already exists. The header promises that new folders are private to the user, which implies that existing ones keep their mode. A home often has a .config with mode 0755 already, and tightening it to 0700 would be a surprise to whatever else relies on it. The new test creates that folder, sets 0755 explicitly so that the umask plays no part, and expects 0755 afterwards, with 0700 on korvane-driver and on the configuration and data folders below it. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder cannot upset the comparison.

The last case is a blocked macro folder. The existing failure test puts a file at home/.config/korvane-driver, so the folder it expects back is configDir. An implementation that always returned configDir on failure, or that ignored a failure in the macro folder, would pass it. With a file at home/.local/share/korvane-driver instead, the configuration side is free and the answer has to be folders.macroDir. I block the parent rather than the Macro folder itself, which keeps the obstacle the same in kind as in the existing test.

That test can say a little more at no great cost. The file in the way should still contain "not a folder" after the failed call, because it may be something that the user cares about. Once it is deleted, a second call with the same Folders record should return std::nullopt and leave a real directory at macroDir. This pins down that a failed start leaves nothing behind that prevents the next one from succeeding.

All of this needs only what the tests already include: the functions declared in the folder header, TempDir's write and read, and std::filesystem. The expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests should also mention these unusual inputs, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * makes the per-user folders of such a record and names the first one it cannot make. A start
  * directory holding both a skins and a configure directory gives Portable mode, with resources and
  * configuration under it. Any other start gives Installed mode, with resources found from the
- * executable's location and user files under the XDG or home folders. Each test builds its trees
- * in a fresh temporary directory.
+ * executable's location and user files under the XDG or home folders. Relative or missing
+ * variables and homes, blocked folders and folders that already exist are covered too. Each test
+ * builds its trees in a fresh temporary directory.
  */
 #include "paths/folders.h"
 
@@ -75,9 +76,14 @@
   // A file named like the folder is not the folder.
   root.write("file-skins/skins", "");
   root.write("file-skins/configure/Default_GM.ini", "");
+  root.write("file-configure/skins/basemap.png", "png");
+  root.write("file-configure/configure", "");
   // "elsewhere" has neither folder. It is the plain Installed case the other tests start from.
-  for (const char* start : {"only-skins", "only-configure", "file-skins", "elsewhere"}) {
+  // "missing" does not exist at all.
+  for (const char* start : {"only-skins", "only-configure", "file-skins", "file-configure",
+                            "elsewhere", "missing"}) {
     SCOPED_TRACE(start);
+    EXPECT_FALSE(isPortableStartFolder(root.path() / start));
     EXPECT_EQ(decideFolders(environment(start)).mode, FolderMode::Installed);
   }
 }
@@ -97,6 +103,12 @@
       {"set", "/xdg/config", "/xdg/data", "/xdg/config/korvane-driver", "/xdg/data/korvane-driver"},
       {"unset", "", "", home / ".config/korvane-driver", home / ".local/share/korvane-driver"},
       {"relative", "rel/config", "rel/data", home / ".config/korvane-driver",
+       home / ".local/share/korvane-driver"},
+      {"data only", "", "/xdg/data", home / ".config/korvane-driver", "/xdg/data/korvane-driver"},
+      // One bad variable does not spoil the other.
+      {"relative config", "rel/config", "/xdg/data", home / ".config/korvane-driver",
+       "/xdg/data/korvane-driver"},
+      {"relative data", "/xdg/config", "rel/data", "/xdg/config/korvane-driver",
        home / ".local/share/korvane-driver"},
       {"config only", "/xdg/config", "", "/xdg/config/korvane-driver",
        home / ".local/share/korvane-driver"},
@@ -123,13 +135,62 @@
 
 TEST_F(FolderRule, WithoutAnyHomeThereIsNoUserFolder) {
   FolderEnvironment env = environment("elsewhere");
+  // A relative home counts as none, like a relative XDG variable.
+  for (const char* home : {"", "rel/home"}) {
+    SCOPED_TRACE(home);
+    env.home = home;
+    EXPECT_TRUE(configHome(env).empty());
+    EXPECT_TRUE(dataHome(env).empty());
+    const Folders folders = decideFolders(env);
+    EXPECT_EQ(folders.mode, FolderMode::Installed);
+    EXPECT_TRUE(folders.configDir.empty());
+    EXPECT_TRUE(folders.dataDir.empty());
+    EXPECT_TRUE(folders.macroDir.empty());
+    EXPECT_TRUE(folders.pointerRecord.empty());
+    // Nothing is made relative to the current directory instead.
+    EXPECT_TRUE(createUserFolders(folders).has_value());
+  }
+}
+
+// An absolute XDG variable is enough for its own folders. The others stay empty.
+TEST_F(FolderRule, AnAbsoluteXdgVariableNeedsNoHome) {
+  struct Case {
+    const char* name;
+    std::string xdgConfigHome;
+    std::string xdgDataHome;
+    fs::path configDir;
+    fs::path pointerRecord;
+    fs::path macroDir;
+  };
+  const Case cases[] = {
+      {"config only", "/xdg/config", "", "/xdg/config/korvane-driver/configure",
+       "/xdg/config/korvane-driver/registry.ini", ""},
+      {"data only", "", "/xdg/data", "", "", "/xdg/data/korvane-driver/Macro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderEnvironment env = environment("elsewhere");
+    env.home.clear();
+    env.xdgConfigHome = c.xdgConfigHome;
+    env.xdgDataHome = c.xdgDataHome;
+    const Folders folders = decideFolders(env);
+    EXPECT_EQ(folders.configDir, c.configDir);
+    EXPECT_EQ(folders.pointerRecord, c.pointerRecord);
+    EXPECT_EQ(folders.macroDir, c.macroDir);
+  }
+}
+
+TEST_F(FolderRule, APortableStartFolderNeedsNoHome) {
+  FolderEnvironment env = environment("portable");
   env.home.clear();
   const Folders folders = decideFolders(env);
-  EXPECT_TRUE(folders.configDir.empty());
-  EXPECT_TRUE(folders.macroDir.empty());
+  EXPECT_EQ(folders.mode, FolderMode::Portable);
+  EXPECT_EQ(folders.configDir, root.path() / "portable/configure");
+  EXPECT_EQ(folders.dataDir, root.path() / "portable/data");
+  EXPECT_EQ(folders.macroDir, fs::canonical(root.path() / "prefix/bin") / "Macro");
+  // Only the pointer record depends on the user.
   EXPECT_TRUE(folders.pointerRecord.empty());
-  // Nothing is made relative to the current directory instead.
-  EXPECT_TRUE(createUserFolders(folders).has_value());
+  EXPECT_EQ(createUserFolders(folders), std::nullopt);
 }
 
 TEST_F(FolderRule, TheDataDirectoryMovesWithTheExecutable) {
@@ -171,6 +232,20 @@
   EXPECT_EQ(createUserFolders(folders), std::nullopt);
 }
 
+TEST_F(FolderRule, AFolderAlreadyThereKeepsItsMode) {
+  // A .config that others may read stays so. What is made below it is private.
+  const fs::path config = root.path() / "home/.config";
+  fs::create_directories(config);
+  fs::permissions(config, fs::perms(0755));
+  const Folders folders = decideFolders(environment("elsewhere"));
+  EXPECT_EQ(createUserFolders(folders), std::nullopt);
+  EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms(0755));
+  for (const fs::path& folder : {config / "korvane-driver", folders.configDir, folders.dataDir}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0700));
+  }
+}
+
 TEST_F(FolderRule, AFolderThatCannotBeMadeIsNamed) {
   // A file where the configuration folder should be.
   root.write("home/.config/korvane-driver", "not a folder");
@@ -179,6 +254,19 @@
   EXPECT_EQ(createUserFolders(folders), folders.configDir);
 }
 
+TEST_F(FolderRule, AMacroFolderThatCannotBeMadeIsNamed) {
+  // The configuration side is free here, so the macro folder is the one that fails.
+  const fs::path blocker = root.write("home/.local/share/korvane-driver", "not a folder");
+  const Folders folders = decideFolders(environment("elsewhere"));
+  EXPECT_EQ(createUserFolders(folders), folders.macroDir);
+  // The file in the way is left as it was.
+  EXPECT_EQ(root.read("home/.local/share/korvane-driver"), "not a folder");
+  // Once it is gone, the next start makes the folder.
+  fs::remove(blocker);
+  EXPECT_EQ(createUserFolders(folders), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(folders.macroDir));
+}
+
 TEST_F(FolderRule, PortableFoldersAreNeverMadeByTheRule) {
   const Folders folders = decideFolders(environment("portable"));
   // Portable folders are left as they are: nothing is created under the start folder.
